The trace tests cover a mutex that another process keeps until a line is dropped, but not what happens when the holder lets go sooner. Two promises are untested. A line that is still waiting when the mutex comes free must be written, and must not make the process impatient with the next holder. After a dropped line, tracing must resume as soon as the mutex is free, not only after the period of mere tries is over. Please cover both, because a regression in either would silently lose trace lines that should have been kept.

The header of the trace gives three rules for a mutex that someone else holds. A text waits for it about a second and is then dropped. For the next three seconds the texts of that process only try the mutex. During that time they are dropped while the mutex is held. The existing test covers the dropping side of these rules, but it leaves the moment of release almost untouched.

The gap shows at the end of that test. The parent sets `go`, waits for the child to exit with 0, and then sleeps for `k_refresh_wait_ms` before it writes "after". The comment on that sleep says that it goes past the time in which lines only try the mutex. The expected texts are therefore just "before" and "after". A writer that dropped every text for the whole three seconds, without trying the mutex at all, would pass this check as well.

The second gap comes from the child role. `hold_trace_mutex` lets go only when the second event is set, and otherwise its `go.wait(60000)` fails and it returns 12. The parent cannot set that event while it is itself blocked inside `VD_trace::write`, at least not from the same thread. With this role as it is, a single-threaded test cannot have the mutex released in the middle of a wait.

For the first gap I only need one more write in the existing test, placed after the child has exited and before the sleep. The header says that texts are dropped while the mutex is held, and at that point nobody holds it, so the line has to reach the file. The sleep and the "after" line stay, so the later state is still checked too. The expected texts become "before", "soon after" and "after".

For the second gap I give the role an optional third argument, a hold time in milliseconds. When it is present, the child waits for the event for at most that long, and running out of that time is its normal end. For the arguments `held go 300`, the present code ignores the 300, waits 60000 ms when nobody sets the event, and returns 12. With the option it lets go after 300 ms and returns 0 when `ReleaseMutex` succeeds. With only two arguments, the limit remains 60000 ms and a time-out still returns 12.

The alternative would be a second thread in the parent that sets `go` after a short sleep. That needs a thread handle, a thread function and a join in the test, and an early failure would have to clean them up. A hold time inside the child keeps the parent a plain sequence of calls, and the role already takes its instructions as arguments.

I choose 300 ms because a line waits about a second, which leaves a slow machine several hundred milliseconds before the line would be dropped. I do not add a lower bound on the elapsed time. If the parent is scheduled late, the mutex may already be free when it writes, and a lower bound would then fail for no good reason. The presence of the line is the useful check: a writer that gave up at once would normally lose it.

One round is not enough, however. A writer might treat any wait as a sign of trouble and switch to mere tries even when the wait succeeded. So I run two holders one after the other, each with its own event name, and write two lines per round. If the first successful wait started the period of tries, "waited 1" would normally be dropped in the second round, because the second child still holds the mutex when that line is written. The expected list is "waited 0", "next 0", "waited 1", "next 1".

The new case depends on this process not being in a period of tries when it begins, since its first line would then be dropped. The existing test ends after its sleep, so it leaves no such period behind when it runs to its end, and the new case starts none of its own. That is another reason to keep the sleep where it is. The new case also needs no sleep of its own, which keeps the suite from growing by several seconds.

The event names need some care. The `held` event is manual reset, so reusing one name while an old handle is still open could report the second holder as ready too early. The round number in the name rules that out, and the process id and tick count keep separate runs apart. The second event is never set in the new case, so the parent does not have to create it, and the child makes its own. Checking the exit code in each round confirms that the child owned the mutex and released it properly. Finally, the comment on the role has to describe the optional argument, and the comment on the existing test should say that tracing resumes even within the period of tries.

@@ -206,7 +206,9 @@
 }
 const testing_support::child_role busy_writer_role(L"busy_writer", busy_writer);
 
-// Child: holds the trace mutex, sets the event named first, and lets go when the second is set.
+// Child: holds the trace mutex, sets the event named first, and lets go when the second is set. An
+// optional third argument is a hold time in milliseconds, after which the child lets go by itself; a
+// test needs it when its own thread is inside a waiting write and cannot set the event.
 int hold_trace_mutex(int argc, wchar_t** argv) {
     if (argc < 2) return 10;
     bool owned = false;
@@ -216,9 +218,12 @@
     // The event is set only once the mutex is owned, because the parent starts its clock on that
     // signal. Without ownership the child ends with 11 and the parent's wait for the event fails.
     if (!owned || !held.set()) return 11;
-    // The wait is bounded so that the child ends by itself when the parent's test stops early and
-    // never sets the event.
-    if (!go.wait(60000)) return 12;
+    // Running out of a given hold time is the normal end of the hold. Without one the wait is bounded
+    // just so that the child ends by itself when the parent's test stops early and never sets the
+    // event.
+    const bool timed_hold = argc > 2;
+    const DWORD hold_ms = timed_hold ? static_cast<DWORD>(_wtoi(argv[2])) : 60000;
+    if (!go.wait(hold_ms) && !timed_hold) return 12;
     // Released explicitly, by the thread that owns it: a process that ends while holding a mutex
     // leaves it abandoned, and the next waiter gets a different wait result.
     return ReleaseMutex(mutex.get()) ? 0 : 13;
@@ -479,7 +484,7 @@
 
 // Another process that keeps the trace mutex delays a writer by about one bounded wait, not by one
 // wait per line and never for good; the lines meanwhile are dropped, and tracing goes on once the
-// holder lets go.
+// holder lets go, even within the time in which lines only try the mutex.
 TEST_F(trace, a_held_mutex_costs_one_bounded_wait_and_drops_the_lines) {
     VD_trace::write(L"before\n");
     // Process id and tick count keep the event names apart from those of another run on the same
@@ -503,12 +508,45 @@
 
     ASSERT_TRUE(go.set());
     EXPECT_EQ(0u, wait_child(child.get(), 30000));
+    // Normally still within the time in which lines only try the mutex. The try succeeds now that
+    // nobody holds it, so this line must not be lost.
+    VD_trace::write(L"soon after\n");
     Sleep(k_refresh_wait_ms);  // past the time in which lines only try the mutex
     VD_trace::write(L"after\n");
     const auto texts = own_texts();
     // The dropped lines must not turn up later either. The extra parentheses keep the macro from
     // splitting the vector's braces at the comma.
-    EXPECT_EQ((std::vector<std::wstring>{L"before", L"after"}), texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"before", L"soon after", L"after"}), texts);
+}
+
+// A holder that lets go before the bounded wait runs out delays the writer but costs no line. Only a
+// dropped line starts the time of mere tries, so the second holder is waited for like the first.
+TEST_F(trace, a_mutex_let_go_during_the_wait_costs_no_line) {
+    // Well below the second or so for which a line waits, which leaves room for a slow machine.
+    constexpr DWORD hold_ms = 300;
+    const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
+    std::vector<std::wstring> expected;
+    for (int round = 0; round < 2; ++round) {
+        const std::wstring number = std::to_wstring(round);
+        // Each round has names of its own, so the event set by the first child cannot be taken for
+        // the signal of the second.
+        const std::wstring held_name = L"trace_brief_held_" + id + L"_" + number;
+        const std::wstring go_name = L"trace_brief_go_" + id + L"_" + number;  // never set
+        VD_event held(held_name.c_str(), false, true);
+        vd::unique_handle child =
+            start_child(L"hold_trace_mutex", held_name + L" " + go_name + L" " + std::to_wstring(hold_ms));
+        ASSERT_TRUE(child.valid());
+        ASSERT_TRUE(held.wait(30000)) << "the child did not take the mutex";
+
+        // No lower bound on the time: this process may be scheduled so late that the mutex is free
+        // again. A writer that does not wait shows by the missing line.
+        for (const wchar_t* word : {L"waited ", L"next "}) {
+            expected.push_back(word + number);
+            VD_trace::write((expected.back() + L"\n").c_str());
+        }
+        EXPECT_EQ(0u, wait_child(child.get(), 30000));
+    }
+    EXPECT_EQ(expected, own_texts());
 }
 
 TEST_F(trace, several_processes_write_whole_lines_into_one_file) {
